The PostgreSQL replay ends with one line of totals, so a `work_ms` that looks too high gives no hint of which statement is responsible, or whether the time goes into preparing or executing. Let the user pass an optional third argument, a positive whole number, and print that many of the costliest distinct statements after the totals. Each should show its prepare time, execution time, runs, rows, bytes and text on one line. Any other third argument should get the usage message, which should mention the new option. Without it, the totals line must keep its present format.

The replay takes t1 after connecting and t2 after the last statement, and `work_ms` is simply the difference. Everything that happens in between is folded into that figure: the `PQprepare` for each new text, every `PQexecPrepared`, and the reading of the results. The summary adds `statements`, `distinct`, `rows`, `bytes` and `connect_ms`, but all of these are totals for the whole trace. Somebody who finds the floor higher than expected has no way to tell from the output where to look.

The program already has the right key for a breakdown. The `prepared` map holds one entry per distinct text, and its value is only the server-side statement name. If that value becomes a small struct with the name, the counts and the two times, every execution already has its entry in hand through `it`, so no second map or lookup is needed. `distinct` still comes from `prepared.size()`, and the names are still numbered from that size before the new entry goes in.

I keep prepare time and execution time apart, because they mean different things here. A text is prepared once and may then be executed many times, so a statement that costs 4 ms to prepare and runs once needs a different remedy from one that costs 0.2 ms and runs twenty times. For ranking, though, I add the two together, since both are part of `work_ms` and the question is which text takes the largest share of it. In that example both texts total about 4 ms and would rank close together, yet the printed columns show at once that their costs have different causes.

The execution interval starts before the `values` vector is filled and ends after `PQclear`, so it covers binding, the round trip and the reading of every value. The prepare interval starts before the statement name is built and ends once the new entry is in the map, so it includes the renumbering of the markers. The lookup in `prepared` falls outside both intervals, as do the clock reads and the loop itself. The sum over all texts therefore comes out a little below `work_ms`, and a test should not demand that they be equal.

The alternative would be to time statements only when the list is requested. That would put a condition around each measurement and make the two modes run slightly different loops, which is awkward in a benchmark. Reading `steady_clock` twice per execution, and twice more per prepare, is probably negligible next to a server round trip, so I measure always and make only the printing conditional. The cost is that `work_ms` now includes those clock reads even in a plain run, which I accept.

The list has to be opt-in, because some script probably reads the totals line. With two arguments the program prints that line exactly as it is formatted today and nothing after it. With a third argument the same line comes first and the list follows, also on stderr. If a prepare or an execution fails, the program still returns 1 at that point, before any totals, so no partial list appears that could be mistaken for a complete one.

Today the check is `argc != 3`, so any extra argument gives the usage message and exit code 2. Under the new check, a third argument of `5` gives up to five lines. `0`, `-1`, `5x` and an empty string all still lead to the usage message and code 2, because `strtol` must consume the whole argument and the result must be at least 1. I validate before the trace is read, so a mistyped number does not cost a complete replay. A number larger than the count of distinct texts is harmless: the list is cut only when it is longer than requested, so all the texts are printed.

Take a trace of three statements in which text A appears twice and text B once. The present program reports `statements=3 distinct=2` and one `work_ms`, whatever the split between them. With a third argument of `1`, the new program prints the same totals and then a single line. If A costs more in total, that line carries `runs=2`, the rows and bytes of both executions together, and A's text after `sql=`. With `2`, B follows with `runs=1`.

The text itself needs some care. `ReadTrace` turns the escapes for tab, newline and carriage return back into real characters, so a statement written over several lines in the source arrives with its line breaks. Printed raw, it would spread one entry over many lines. I replace those three characters with spaces in a copy used only for printing, and put `sql=` last, so that spaces in the text cannot be confused with the fields before it. The text keeps its `?` markers, because the map is keyed by the text as traced.

A test should avoid exact times and pin down the structure instead. For a fixed trace, the runs over a full list should add up to `statements`, and the rows and bytes should add up to their totals. The number of list lines should be the smaller of the argument and `distinct`. Two-argument runs should print the totals line alone, and each malformed third argument should exit with 2.

@@ -1,12 +1,15 @@
 // The data floor on PostgreSQL: the road's statements with their values,
 // replayed through libpq. Each distinct text is prepared once on the server
 // (its "?" markers numbered $1, $2, ...) and then only executed, with the
-// values sent as text; every value of every result is read.
+// values sent as text; every value of every result is read. With TOP given,
+// the TOP distinct texts that took the most time are listed after the totals.
 #include "bench/Trace.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
@@ -33,12 +36,50 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One distinct text on the server, and what it cost over the whole trace.
+struct Prepared {
+    std::string Name;  // the statement name
+    long Runs = 0, Rows = 0, Bytes = 0;
+    double PrepareMs = 0, ExecuteMs = 0;
+};
+
+using PreparedMap = std::unordered_map<std::string, Prepared>;
+
+// The texts with the most time, prepare and executions together, one a line.
+void printCostliest(const PreparedMap& prepared, size_t top)
+{
+    using Entry = PreparedMap::value_type;
+    std::vector<const Entry*> order;
+    for (const Entry& e : prepared) order.push_back(&e);
+    std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+        return a->second.PrepareMs + a->second.ExecuteMs > b->second.PrepareMs + b->second.ExecuteMs;
+    });
+    if (order.size() > top) order.resize(top);
+    for (const Entry* e : order) {
+        std::string sql = e->first;
+        for (char& c : sql)
+            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        const Prepared& p = e->second;
+        std::fprintf(stderr, "prepare_ms=%.3f execute_ms=%.3f runs=%ld rows=%ld bytes=%ld sql=%s\n", p.PrepareMs,
+                     p.ExecuteMs, p.Runs, p.Rows, p.Bytes, sql.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zbench-replay-pg CONNINFO TRACE   (password in PGPASSWORD)\n");
+    char* end = nullptr;
+    const long top = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && (*end != '\0' || top < 1))) {
+        std::fprintf(stderr, "usage: zbench-replay-pg CONNINFO TRACE [TOP]   (password in PGPASSWORD)\n");
         return 2;
     }
     const std::vector<zbench::Statement> trace = zbench::ReadTrace(argv[2]);
@@ -52,12 +93,13 @@
     // The road connects before its first statement; only the statements are
     // compared with its time in the data server.
     const auto t1 = std::chrono::steady_clock::now();
-    std::unordered_map<std::string, std::string> prepared;  // text -> statement name
+    PreparedMap prepared;  // text -> statement name and costs
     long rows = 0, bytes = 0;
     std::vector<const char*> values;
     for (const zbench::Statement& st : trace) {
         auto it = prepared.find(st.Sql);
         if (it == prepared.end()) {
+            const auto prepareStart = Clock::now();
             const std::string name = "zb" + std::to_string(prepared.size() + 1);
             PGresult* r = PQprepare(conn, name.c_str(), numbered(st.Sql).c_str(), 0, nullptr);
             if (PQresultStatus(r) != PGRES_COMMAND_OK) {
@@ -65,11 +107,16 @@
                 return 1;
             }
             PQclear(r);
-            it = prepared.emplace(st.Sql, name).first;
+            it = prepared.emplace(st.Sql, Prepared()).first;
+            it->second.Name = name;
+            it->second.PrepareMs = msBetween(prepareStart, Clock::now());
         }
+        Prepared& cost = it->second;
+        const long bytesBefore = bytes;
+        const auto executeStart = Clock::now();
         values.clear();
         for (const zbench::Value& v : st.Values) values.push_back(v.Kind == 'N' ? nullptr : v.Text.c_str());
-        PGresult* r = PQexecPrepared(conn, it->second.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0);
+        PGresult* r = PQexecPrepared(conn, cost.Name.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
             std::fprintf(stderr, "execute: %s\n", PQerrorMessage(conn));
             return 1;
@@ -82,12 +129,17 @@
                 bytes += PQgetlength(r, i, c);
             }
         PQclear(r);
+        cost.ExecuteMs += msBetween(executeStart, Clock::now());
+        cost.Runs += 1;
+        cost.Rows += n;
+        cost.Bytes += bytes - bytesBefore;
     }
     const auto t2 = std::chrono::steady_clock::now();
     PQfinish(conn);
-    const double connectMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    const double connectMs = msBetween(t0, t1);
+    const double ms = msBetween(t1, t2);
     std::fprintf(stderr, "statements=%zu distinct=%zu rows=%ld bytes=%ld connect_ms=%.3f work_ms=%.3f\n", trace.size(),
                  prepared.size(), rows, bytes, connectMs, ms);
+    if (top > 0) printCostliest(prepared, size_t(top));
     return 0;
 }
